Several clipping and rejection tests for lines, edge columns and single pixels pass for the wrong reason. Their input is outside on two sides at once, is stopped by something other than the condition the case names, or has no check after it. Dropping the left clip test for lines, the top clip test for pixels, or the rising-order condition for batched edge columns could therefore go unnoticed. Make these cases isolate the condition they are about and check the result, so that a regression in any of these conditions fails a test. The existing inputs should stay covered.

The weakness I want to fix is masking. A test that expects nothing to be drawn proves something only if exactly one rule forbids drawing. When two rules forbid it, either one can break and the test stays green. Several cases here have that shape, and one pair of calls has no check at all.

LinesOutsideTheClipDrawNothing is the plainest example. The clip is {4, 4, 8, 8}, and the line commented as ending left of it runs from (0, 0) to (3 * P, P). That line is in rows 0 and 1, so it is above the clip as well. If the test of the left side were broken, the row test would still suppress every visible blend. Moved to run from (0, 5 * P) to (3 * P, 6 * P), the line shares rows with the clip, and only its columns keep it out.

The same test has no line that is purely above the clip, and it tries each position in one thickness only. I turn it into a small table with left, right, above and below, and draw each entry both thin and thick. The old corner line stays as a fifth entry, so no existing input is lost. The blends are cleared before each line and the check runs after each one, so a failure names the side and the style. Clearing matters for a second reason: Drawn reports a pixel that is blended twice, and separate lines should not be judged together.

The thick lines need some margin, because a thick line also touches the rows beside its centre. The line above the clip runs from row 0 to row 1, so its lower neighbour stays short of row 4. The one below starts at row 12, well past the exclusive bottom edge at 8. An empty result is therefore right for both styles, and the table needs no exceptions.

PutPixelSetsOnlyInsideTheClip has the same fault at its extreme points. The clip there is {1, 1, 4, 4}. The point {INT32_MAX, 0} has row 0, which is already above the clip, and {0, INT32_MIN} has column 0, which is already left of it. No point in the list is outside at the top alone. If PutPixel lost its top test, {0, INT32_MIN} would still be rejected by its column and {-1, -1} by its column too, so the test would pass. With {2, 0} in the list, the same broken routine would set a pixel in row 0, and the comparison with the untouched copy would fail. I also pair both int limits with the inside coordinate 2 on each axis, and keep the old points.

In the edge column table, the case "top below bottom" uses a fade from 25 to 30 with Bottom 20. WholeClip covers the bitmap's 16 rows, so every one of those rows is already below the clip. An EdgeColumn that ignored Bottom completely would still produce the expected empty map. With a fade from 10 to 12 and Bottom 8, the rows are inside the clip, and only the rule that Bottom is the last row drawn keeps the column empty. The old numbers remain under a name that says both conditions hold.

Sideways clipping of EdgeColumn needs a similar look. The wild-input test tries columns beside the bitmap, where the clip edge and the bitmap edge are the same place, so a comparison with the bitmap width would satisfy it as well as one with the clip. I narrow the clip to columns 2 to 4 and draw columns 1, 2, 4 and 5 with a level top at 3 and Bottom 8. Columns 2 and 4 each give six rows, so exactly 12 blends must be recorded, all in those two columns. Including the two inner columns shows that the calls do draw, which a bare emptiness check would not. I put this at the end of the test, so the narrowed clip affects no other call there.

The batch test is the subtlest case. EdgeColumns is documented to draw in strips only when the bitmap has its own mode-0 routine and X rises from span to span; otherwise it draws each column alone. The out-of-order spans are drawn on Dib, whose routine is the recording one, and that alone already forces the column-by-column path. If the order condition vanished, the recorded lists would still match. The comparison is useful for hooked routines, but it says nothing about order.

So I repeat the same spans on plain bitmaps that keep their own routine, at 32 and 24 bits, and compare the buffers with those of single EdgeColumn calls. Column 3 appears twice, and an Alpha of 200 makes the second blend over the first matter, so a strip pass that handled column 3 once would leave different bytes from row 6 down. Both bitmaps are filled from the same seed, which makes the whole buffer comparable, including any row padding. I also require 18 recorded blends in the hooked comparison, because two empty lists would compare equal too. That number is seven rows for the first span, three for the second and eight for the third.

The calls with a null pointer and with a count of 0 currently end the test with no expectation after them. They would reveal a crash, but not a stray blend. Clearing the list first and requiring it to be empty afterwards makes the comment's claim a real check.

I considered splitting these into new test functions, but each belongs to a claim its present test already makes, and the fixture provides everything they need. I also leave the expected opacity table for lines alone, since its cases, apart from the two of zero length, draw something and so do not suffer from this masking. The new expectations rest only on the clip, on Bottom being inclusive, on a null pointer or a count of 0 drawing nothing and on the documented equality of the batch and the single calls, so they should hold for the drawing code as it stands.

@@ -223,13 +223,25 @@
     EXPECT_EQ(Drawn(), (TPixelMap{{{0, 0}, 256}, {{1, 0}, 128}, {{1, 1}, 128}, {{2, 1}, 256}}));
 }
 
-// All three lines are drawn before the single check, as none of them may leave a visible blend.
+// Each of the first four lines is outside on one side only and shares its rows or columns with the
+// clip, so no other side's test can hide a fault. Every line is checked on its own.
 TEST_F(DIBLineRecord, LinesOutsideTheClipDrawNothing) {
     Dib.SetClipRect({4, 4, 8, 8});
-    Dib.ThinLineFx(0, 0, 3 * P, P, 0xFFFFFFFF);               // ends left of the clip
-    Dib.ThinLineFx(9 * P, 5 * P, 15 * P, 6 * P, 0xFFFFFFFF);  // starts right of it
-    Dib.ThickLineFx(0, 12 * P, 15 * P, 13 * P, 0xFFFFFFFF);   // below it
-    EXPECT_TRUE(Drawn().empty());
+    const struct {
+        const char* Where;
+        int32_t X1, Y1, X2, Y2;
+    } lines[] = {{"left", 0, 5 * P, 3 * P, 6 * P},
+                 {"right", 9 * P, 5 * P, 15 * P, 6 * P},
+                 {"above", 0, 0, 15 * P, P},
+                 {"below", 0, 12 * P, 15 * P, 13 * P},
+                 {"left and above", 0, 0, 3 * P, P}};
+    for (const auto& l : lines)
+        for (const bool thick : {false, true}) {
+            Blends.clear();
+            if (thick) Dib.ThickLineFx(l.X1, l.Y1, l.X2, l.Y2, 0xFFFFFFFF);
+            else Dib.ThinLineFx(l.X1, l.Y1, l.X2, l.Y2, 0xFFFFFFFF);
+            EXPECT_TRUE(Drawn().empty()) << l.Where << (thick ? ", thick" : ", thin");
+        }
 }
 
 TEST_F(DIBLineRecord, DrawLineRoundsToFixedPointAndPicksTheStyle) {
@@ -330,9 +342,12 @@
     const TDIB before(d, true);
     d.SetClipRect({1, 1, 4, 4});
     d.SetBlendMode(bmBlend);
-    // The first two points are the inner corners of the clip. The next two lie on its exclusive
-    // right and bottom edges, and the rest are farther out, up to the limits of int.
-    const int pts[][2] = {{1, 1}, {3, 3}, {4, 3}, {3, 4}, {0, 2}, {-1, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
+    // The first two points are the inner corners of the clip. The next four miss it by one pixel on
+    // a single side: right, bottom, left and top. The second row pairs the limits of int with a
+    // coordinate inside the clip, and the points of the last row are outside in both directions.
+    const int pts[][2] = {{1, 1}, {3, 3}, {4, 3}, {3, 4}, {0, 2}, {2, 0},
+                          {INT32_MAX, 2}, {INT32_MIN, 2}, {2, INT32_MAX}, {2, INT32_MIN},
+                          {-1, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
     for (const auto& p : pts) d.PutPixel(p[0], p[1], 0xFF102030);
     const uint32_t c = GetParam() == 32 ? 0xFF102030 : 0x102030;
     for (int y = 0; y < 6; ++y)
@@ -422,7 +437,9 @@
             "square-root fade", 10, 14, 14, 3, 200, WholeClip, {{10, 89}, {11, 126}, {12, 155}, {13, 178}, {14, 200}}},
         TEdgeCase{
             "clipped top keeps the fade", 10, 14, 20, 0, 256, TRect{0, 12, 16, 15}, {{12, 154}, {13, 205}, {14, 256}}},
-        TEdgeCase{"top below bottom", 25, 30, 20, 0, 256, WholeClip, {}},
+        // rows 10 to 12 are inside the clip, so only Bottom keeps them from being drawn
+        TEdgeCase{"top below bottom", 10, 12, 8, 0, 256, WholeClip, {}},
+        TEdgeCase{"top below bottom and clip", 25, 30, 20, 0, 256, WholeClip, {}},
         TEdgeCase{"top below the clip", 16, 16, 40, 0, 256, WholeClip, {}},
         TEdgeCase{"bottom above the clip", -9, -5, -1, 0, 256, WholeClip, {}},
         TEdgeCase{"zero alpha", 10, 10, 14, 0, 0, WholeClip, {}},
@@ -478,6 +495,14 @@
     // solid.
     ASSERT_EQ(Blends.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Blends[i], (TBlend{6, i, 256}));
+    Blends.clear();
+    // With a clip narrower than the bitmap, columns 1 and 5 are valid bitmap columns just outside
+    // it, so the clip itself has to stop them. Columns 2 and 4 are its first and last.
+    Dib.SetClipRect({2, 0, 5, 16});
+    for (const int x : {1, 2, 4, 5}) Dib.EdgeColumn(x, 3, 3, 8, 0xFFFFFFFF, 0, 256);
+    // Rows 3 to 8 in two columns.
+    ASSERT_EQ(Blends.size(), 12u);
+    for (const TBlend& b : Blends) EXPECT_TRUE(b.X == 2 || b.X == 4) << b.X;
 }
 
 // ---- EdgeColumns: the batch gives the bytes of one EdgeColumn per span
@@ -560,6 +585,22 @@
     std::swap(expected, Blends);
     for (const auto& c : spans) Dib.EdgeColumn(c.X, c.Y1, c.Y2, 8, 0xFFFFFFFF, 0, 200);
     EXPECT_EQ(expected, Blends);
+    // Rows 2 to 8, 6 to 8 and 1 to 8; two empty lists would be equal as well.
+    EXPECT_EQ(Blends.size(), 18u);
+    // The recording routine alone already forces single columns, so the same spans are drawn again
+    // on bitmaps with their own routine, where only the order of the spans can do so. Column 3 must
+    // be blended twice from row 6 down.
+    for (const int bits : {32, 24}) {
+        TDIB batch(8, 12, bits), columns(8, 12, bits);
+        dibtest::FillRandom(batch, 21);
+        dibtest::FillRandom(columns, 21);
+        batch.EdgeColumns(spans.data(), 3, 8, 0xC0546F1B, 0, 200);
+        for (const auto& c : spans) columns.EdgeColumn(c.X, c.Y1, c.Y2, 8, 0xC0546F1B, 0, 200);
+        EXPECT_EQ(std::memcmp(batch.SharedImage->PixelBuffer, columns.SharedImage->PixelBuffer,
+                              size_t(batch.SharedImage->ImageSize)),
+                  0)
+            << bits << " bits";
+    }
     // Rising spans with the recording routine still see every blend.
     Blends.clear();
     const std::vector<TDIB::TEdgeSpan> rising = {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}};
@@ -581,10 +622,12 @@
     EXPECT_EQ(std::memcmp(added.SharedImage->PixelBuffer, single.SharedImage->PixelBuffer,
                           size_t(added.SharedImage->ImageSize)),
               0);
-    // A null pointer with a count of 3 and a valid pointer with a count of 0 must both simply
-    // return.
+    // A null pointer with a count of 3 and a valid pointer with a count of 0 must both return
+    // without a blend.
+    Blends.clear();
     Dib.EdgeColumns(nullptr, 3, 8, 0xFFFFFFFF, 0, 200);
     Dib.EdgeColumns(spans.data(), 0, 8, 0xFFFFFFFF, 0, 200);
+    EXPECT_TRUE(Blends.empty());
 }
 
 }  // namespace
